Several TextSearch tests can pass although the search is wrong. The backward walk of the overlapping "aaaaa" case is never checked, and other backward walks are compared with whatever the forward walk returned. The walk along a line of many hits tests one step, the read-only test covers plain text only, a bad expression is never shown to find nothing in the KnowsABadExpressionFromAMiss test, and the large replacement checks the count and the time but not the resulting text. Please make these tests catch such errors, without loosening any existing check or the time limit.

The tests for `CTextSearch` are there to stop a wrong search from slipping through, so I look for places where a wrong answer would still give a green run. There are six of them. They share one purpose, and the searching code itself does not have to change.

The clearest one is in the loop of `MeetsEveryHitOnceInEitherDirection`. After the forward check, the loop executes `continue` when the case's text is "aaaaa", with the remark that from its end there are others. The remark is right: a plain-text search going backward from the end of five letters meets different pairs than one going forward. But the consequence is that the backward result is never looked at. A backward search that returned nothing, or returned overlapping hits, would pass this case.

The skip also depends on the text alone. If I added a regular-expression case with the same text, its backward walk would be skipped too, although a regular expression must give the same hits in both directions. That contrast between plain text and regular expressions is exactly what overlapping places should pin down, and the present condition makes it impossible to test with this text.

For the text "aaaaa" and the search "aa", the forward plain walk gives "0-2 2-4". Going backward from the end, the nearest pair is 3-5, the next one that does not overlap it is 1-3, and before offset 1 there is no room for another pair, so the search wraps. The present lines check the first list and then skip. The new case states both lists, "0-2 2-4" and "3-5 1-3". The same text with `kRegExp` states only "0-2 2-4", so its backward walk has to give "2-4 0-2".

To express this I give the case struct an optional `backward` member that defaults to `nullptr`. The existing rows stay valid as they are, because a missing initializer falls back to the default. I considered changing the skip to look at the flags as well as the text, but that would still leave the plain backward walk unchecked. A second full column in every row would be possible too, but it would mostly repeat the first one in reverse and invite typing mistakes.

The second weakness is in the same loop. The expected backward list is the forward walk's own result, reversed. When the forward walk is wrong, the backward check measures against the wrong list: a correct backward walk then fails with a misleading message, and a backward walk with the same error passes. I want both directions held against the table. So I add a small helper, `Reversed`, that splits a list in the form `Joined` writes, reverses it and joins it again. For "0-3 4-7 7-10" it gives "7-10 4-7 0-3", and for an empty list it gives an empty string, so the cases without hits keep working.

I add two more overlapping shapes, each as plain text and as a regular expression. In "ababa" the search "aba" fits at 0-3 and at 2-5, which overlap, so each direction of the plain search meets exactly one of them. In "aaa\r\naaa" the second line begins at offset 5, so the plain backward walk gives "6-8 1-3", while the regular expression counts from each line's start and keeps "0-2 5-7". Since text and search now appear twice with different flags, the failure messages also print the flags.

The third place is `WalksALineOfManyHitsBackward`. It fills 3000 characters and asks for a single step, from 2500-2501 to 2499-2500, with a regular expression. The ends of the line are where an off-by-one error would show, and they are not tried. I add the step from 1-2 to 0-1, the wrap from 0-1 to 2999-3000, and the step from 2999-3000 to 2998-2999, and I run all of them with both `kExactly` and `kRegExp`. I do not walk all 3000 hits, because a backward regular-expression search probably rescans the line for each step, and that could make the test slow without testing anything new.

The fourth place is the read-only test. It calls `ReplaceAll` with the default plain flags only, so a regular-expression replacement that changed the text, or reported the blocked attempt once per hit, would go unnoticed. I repeat the three checks for both kinds of search. The text has three hits, so the distinction between one report and one report per hit stays meaningful. Because `CountOf` accumulates over the whole test, the expected number has to grow by one with each call. A running counter starting at zero expresses that, and the first round still demands exactly one report, as today.

The fifth place is `KnowsABadExpressionFromAMiss`. It asserts that `IsBadExpression` is true for each malformed expression, but it does not check that such an expression finds nothing. `IsBadExpression` is documented as meaning that nothing is ever found, so that half deserves a check too. The text "abc" would be a weak choice for it, because none of the malformed expressions occurs there literally. I therefore fill the component with the expression itself. If a search for "[a" fell back to plain text, it would report 0-2 in the text "[a", and the test would fail.

On that text I check both directions, that `ReplaceAll` gives no count, and that the text is unchanged. The existing assertion on "abc" stays for every expression, and "abc" is put back afterwards so that the well-formed expressions are tested on the same text as before.

The last gap is in `ReplacesManyHitsInTime`. It checks that the count is 200000 and that the time is under 20 seconds, but a fast replacement that wrote to the wrong positions would satisfy both. I build the expected text next to the input, with "unsigned number;" in place of "unsigned foo;" on each line, and compare it with what the component holds after each round. For each line, "unsigned foo;\r\n" has to become "unsigned number;\r\n", and a misplaced write anywhere makes the comparison false.

The form of that comparison matters. `EXPECT_EQ` on two multi-line strings tries to compute a line-by-line difference when they do not match, and with 200000 lines on each side a failing test could take very long or exhaust memory. `EXPECT_TRUE` with `==` reports a plain failure at once. I put it after the time check, so that reading and comparing several megabytes does not count towards the limit.

The only new header is `<sstream>`, for splitting the list in `Reversed`. The main thing to confirm by running the tests is the set of plain backward lists, since they state behaviour that nothing checks today. They follow from the rule that hits do not overlap and that each step takes the nearest one before the last. If one of them fails, the search is probably at fault rather than the expectation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <vector>
 
 #include "Component.h"
@@ -58,6 +59,15 @@
     return all;
 }
 
+// Takes hits as Joined writes them and puts the last one first.
+std::string Reversed(const std::string &hits) {
+    std::istringstream words(hits);
+    std::vector<std::string> all;
+    for (std::string hit; words >> hit;) all.push_back(hit);
+    std::ranges::reverse(all);
+    return Joined(all);
+}
+
 }  // namespace
 
 TEST_F(TextSearch, MeetsEveryHitOnceInEitherDirection) {
@@ -65,9 +75,18 @@
         const char *text, *find;
         intptr_t flags;
         const char *hits;
+        // Set only where a backward walk meets other hits than a forward one.
+        const char *backward = nullptr;
     } cases[] = {
         {"foo foofoo", "foo", kExactly, "0-3 4-7 7-10"},
-        {"aaaaa", "aa", kExactly, "0-2 2-4"},
+        // Where places overlap, the hits of plain text depend on the end that the walk starts from.
+        // Those of a regular expression are counted from each line's start in both directions.
+        {"aaaaa", "aa", kExactly, "0-2 2-4", "3-5 1-3"},
+        {"aaaaa", "aa", kRegExp, "0-2 2-4"},
+        {"ababa", "aba", kExactly, "0-3", "2-5"},
+        {"ababa", "aba", kRegExp, "0-3"},
+        {"aaa\r\naaa", "aa", kExactly, "0-2 5-7", "6-8 1-3"},
+        {"aaa\r\naaa", "aa", kRegExp, "0-2 5-7"},
         {"Foo foo", "FOO", 0, "0-3 4-7"},
         {"Foo foo", "foo", kExactly, "4-7"},
         {"foo food", "foo", kExactly | SCFIND_WHOLEWORD, "0-3"},
@@ -92,19 +111,32 @@
     for (const auto &c : cases) {
         component.Fill(c.text);
         const CTextSearch search = For(c.find, c.flags);
-        std::vector<std::string> forward = Walk(search, false);
-        EXPECT_EQ(Joined(forward), c.hits) << c.text << ", " << c.find;
-        if (std::string(c.text) == "aaaaa") continue;  // from its end there are others
-        // A backward walk must meet the same hits in the opposite order.
-        std::ranges::reverse(forward);
-        EXPECT_EQ(Walk(search, true), forward) << c.text << ", " << c.find << " backward";
+        EXPECT_EQ(Joined(Walk(search, false)), c.hits) << c.text << ", " << c.find << ", " << c.flags;
+        // A backward walk must meet the listed hits in the opposite order, unless the case has a
+        // list of its own. The forward walk's result isn't used, since it may be wrong itself.
+        const std::string backward = c.backward ? c.backward : Reversed(c.hits);
+        EXPECT_EQ(Joined(Walk(search, true)), backward)
+            << c.text << ", " << c.find << ", " << c.flags << " backward";
     }
 }
 
 TEST_F(TextSearch, WalksALineOfManyHitsBackward) {
     component.Fill(std::string(3000, 'x').c_str());
-    // Going backward from 2500-2501, the next hit is the one right before it.
-    EXPECT_EQ(For("x", kRegExp).FindNext({2500, 2501}, true), (TextRange{2499, 2500}));
+    // Going backward, the next hit is the one right before the last; before the first hit of the
+    // text, the search goes round to the end.
+    const struct {
+        TextRange last, hit;
+    } steps[] = {
+        {{2500, 2501}, {2499, 2500}},
+        {{1, 2}, {0, 1}},
+        {{0, 1}, {2999, 3000}},
+        {{2999, 3000}, {2998, 2999}},
+    };
+    for (const intptr_t flags : {kExactly, kRegExp}) {
+        const CTextSearch search = For("x", flags);
+        for (const auto &step : steps)
+            EXPECT_EQ(search.FindNext(step.last, true), step.hit) << flags << ", from " << step.last.start;
+    }
 }
 
 TEST_F(TextSearch, ReplacesAll) {
@@ -145,17 +177,31 @@
 TEST_F(TextSearch, LeavesAReadOnlyTextAndTellsOnce) {
     component.Fill("a a a");
     component.sci.Send(SCI_SETREADONLY, 1);
-    // A read-only text gives a count of 0, not "no hit", and the blocked change is reported once
-    // rather than once per hit.
-    EXPECT_EQ(For("a").ReplaceAll("b"), 0);
-    EXPECT_EQ(component.sci.GetText(), "a a a");
-    EXPECT_EQ(component.CountOf(SCN_MODIFYATTEMPTRO), 1u);
+    size_t told = 0;
+    for (const intptr_t flags : {kExactly, kRegExp}) {
+        // A read-only text gives a count of 0, not "no hit", and the blocked change is reported
+        // once for each ReplaceAll rather than once per hit.
+        EXPECT_EQ(For("a", flags).ReplaceAll("b"), 0) << flags;
+        ++told;
+        EXPECT_EQ(component.sci.GetText(), "a a a") << flags;
+        EXPECT_EQ(component.CountOf(SCN_MODIFYATTEMPTRO), told) << flags;
+    }
 }
 
 TEST_F(TextSearch, KnowsABadExpressionFromAMiss) {
+    for (const char *bad : {"[a", "*a", "\\(a", "a\\)", "\\1", "^*"}) {
+        component.Fill("abc");
+        const CTextSearch search = For(bad, kRegExp);
+        EXPECT_TRUE(search.IsBadExpression()) << bad;
+        // With the expression itself as the text, a search that fell back to plain text would
+        // have a hit.
+        component.Fill(bad);
+        for (const bool reverse : {false, true})
+            EXPECT_EQ(Joined(Walk(search, reverse)), "") << bad << (reverse ? " backward" : "");
+        EXPECT_FALSE(search.ReplaceAll("z").has_value()) << bad;
+        EXPECT_EQ(component.sci.GetText(), bad);
+    }
     component.Fill("abc");
-    for (const char *bad : {"[a", "*a", "\\(a", "a\\)", "\\1", "^*"})
-        EXPECT_TRUE(For(bad, kRegExp).IsBadExpression()) << bad;
     for (const char *good : {"zz", "^b", "[z]", "a", "c[^a]$"})
         EXPECT_FALSE(For(good, kRegExp).IsBadExpression()) << good;
     // Without the regular-expression flag, "[a" is plain text and not an error.
@@ -164,8 +210,11 @@
 
 // Quadratic work would take minutes.
 TEST_F(TextSearch, ReplacesManyHitsInTime) {
-    std::string text;
-    for (int line = 0; line < 200000; ++line) text += "unsigned foo;\r\n";
+    std::string text, expected;
+    for (int line = 0; line < 200000; ++line) {
+        text += "unsigned foo;\r\n";
+        expected += "unsigned number;\r\n";
+    }
     for (const intptr_t flags : {kExactly, kRegExp}) {
         // Turning off modification notifications keeps the measured time from being spent
         // recording them.
@@ -175,5 +224,7 @@
         // There are 200,000 lines, each holding "foo" once.
         EXPECT_EQ(For("foo", flags).ReplaceAll("number"), 200000);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    }
-}
+        // Not EXPECT_EQ, which on a failure would work out the difference of two texts this long.
+        EXPECT_TRUE(component.sci.GetText() == expected) << flags;
+    }
+}
